A stream whose system refuses it another thread fails badly today. Opening a thread-driven stream throws std::system_error out of Begin, although Begin is meant to answer false when the thread cannot be made. A Close that leaves the device to play out throws as well. The device is then destroyed without its stop, the last of the sound is cut off, and later waits for that device run to their full bound.

Begin should return false in that case. Close should still play everything out and release the device, even if the caller is held meanwhile.

Two places here construct a std::thread: Begin, for the stream's own thread, and Close, for the play-out that follows when the owner has asked not to be held. Both treat construction as something that cannot fail. It can: when the process or the system is at its thread limit, the constructor throws std::system_error, typically with the code for a resource that is temporarily unavailable. Neither place catches it.

In Begin the mismatch is with its own contract. The declaration says that it makes the converter and the thread, and returns false when they cannot be made. The line that starts the thread assigns the result of the constructor directly to thread_, and the next statement returns true. So a refused thread leaves Begin as an exception, and a caller written against the bool probably has no handler for it.

Close is worse, because by the time it builds the thread it has already given things away. It moves device_ into a local, copies the frames a Pause held back into rest, clears pending_, sets running_ to false and registers the key with PlayOuts. Then it moves the device and the frames into the lambda's captures. If the constructor throws, the lambda is destroyed during unwinding and takes the device with it.

That has three consequences. The device is destroyed without the Stop call that lets written frames play out, so the end of the sound is probably lost, and the held-back frames certainly are. The key is registered but End is never called, because the only call to End is inside the thread body. And the exception leaves Close, which the destructor also calls; a destructor is implicitly noexcept, so there it means std::terminate.

The stuck key matters beyond this one stream. AwaitPlayedOut waits until no stream of that device is still playing out, up to a bound, and the PortAudio code calls it around opening an output. With an entry that nobody removes, each such wait for that device runs to the full bound, and the wait at process exit does too.

As an example, take a stereo stream with 960 frames held back by a Pause when Close comes, with PlayOutAfterClose requested and no thread to be had. Today rest holds 1920 samples, the key is registered, the constructor throws, and none of the 1920 samples reach the device. With the new lines the same 1920 samples sit in a PlayOut object, StartThread returns false, and Play runs on the closing thread. It asks the device to write 1920 / 2 = 960 frames, advances by what was taken, calls Stop, releases the device and calls End for the key.

The second example is Begin on a stream with Drive::Thread. Today a refused thread gives an exception; with the new lines StartThread returns false and so does Begin. A Drive::Stepped stream never reaches StartThread, because the drive is tested first, so it still goes on to return true.

The fallback in Close has to be to play out on the calling thread. The alternative of dropping the device quietly would keep the caller quick, but it would cut the sound, and Close promises that what the device holds plays out. PlayOutAfterClose exists so that the caller is not held for the device's buffer. That is a convenience, and losing it when the system has no threads left is a much smaller cost than losing audio. An ordinary Close holds the caller in the same way.

I considered falling through to the ordinary close path lower down in Close, since it also delivers pending_ and stops the device. That would mean putting the device, the frames and running_ back into the stream after the attempt, under the claim again. It is simpler to have one routine that plays out from state it owns, and to choose only which thread runs it. That is why the loop moves out of the lambda and into PlayOut::Play, with the same order as now: start if needed, write the rest, stop, release the device, then End.

Ownership is the part that needs care. If the lambda owned the device by move capture, a failed constructor would still destroy it before any fallback could run. So the state lives in a shared_ptr that Close and the lambda both hold. When the thread starts, Close drops its reference and returns, and the thread keeps the object alive; when it does not start, the copy in Close is still intact. Play uses nothing that belongs to the stream, so the stream may still be destroyed while the thread runs.

The thread name is the one thing that must not move into Play. prctl with PR_SET_NAME renames the calling thread, and in the fallback that is the owner's thread, which should not end up called kv-out-end. So the call stays in the lambda, and only a thread made for the play-out gets that name.

Registration with PlayOuts stays ahead of the start attempt. If it came after, another thread could look for a play-out in the gap and open an exclusive device too early. It is also right for the fallback: while the closing thread plays out, others asking about that device should wait for it. Since Play always ends in End, the entry is removed on both routes. An Interrupt left over from earlier in Close may make the first Write return without taking anything; the loop copes, as it did before, because it advances by the frames actually taken and tries again.

StartThread catches std::system_error and nothing wider. That is the exception the standard names for a thread that cannot be started. A broad catch would also hide an allocation failure, which the buffers assigned earlier in Begin would already report by throwing, and I do not want this change to alter that. Two comments also become inaccurate: the one on PlayOuts, which speaks of streams playing out after their Close, and the one in the stream's thread loop, which says Close always hands the play-out to a thread of its own. Both need rewording.

A test should pin the two outcomes with a fake OutDevice, ideally with thread creation made to fail by a resource limit set for the test; whether that works in the build environment still has to be checked, since a privileged user may not be bound by such a limit. It should check that Begin returns false without throwing. For Close it should start with frames held back by a Pause and check that the device receives them, that Stop comes after the last write, that the device is destroyed before Close returns, and that AwaitPlayedOut for the key then returns false at once. With threads available, the existing play-out tests should cover the usual route.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -26,8 +27,20 @@
     return std::chrono::duration<double, std::micro>(t - base).count();
 }
 
-// The streams that play out after their Close, by device. Never destroyed: a play-out may
-// run until the process ends; at its end each is given a while to finish.
+// Runs body on a thread of its own; false when the system has none to give (a limit on
+// threads or memory reached). body has not run then, and what it captured is released.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The play-outs a Close has begun and that have not ended, by device. Never destroyed: a
+// play-out may run until the process ends; at its end each is given a while to finish.
 class PlayOuts {
 public:
     // A stalled device gives up within kStopStall; beyond that its release is quick.
@@ -71,6 +84,34 @@
     std::vector<int> devices_;
 };
 
+// What a Close takes from its stream to play out: the device, and the frames a Pause held
+// back from it. Nothing of the stream's is touched from here: it may be gone meanwhile.
+struct PlayOut {
+    std::unique_ptr<OutDevice> device;
+    std::vector<int16_t> rest; // device frames held back, to be written before the stop
+    int channels = 0;
+    bool running = false; // the device is started
+    int key = -1;         // the device as PlayOuts knows it
+
+    // Writes the rest, lets the device play out and releases it; on whichever thread there
+    // is. PlayOuts has been told of the beginning and is told of the end here.
+    void Play() {
+        bool ok = true;
+        for (size_t at = 0; ok && at < rest.size();) {
+            if (!running) ok = running = device->Start();
+            if (!ok) break;
+            const int n = static_cast<int>((rest.size() - at) / channels);
+            // A first write may only clear the Interrupt of the Close.
+            const DeviceStatus st = device->Write(rest.data() + at, n);
+            ok = !st.gone;
+            at += static_cast<size_t>(st.frames) * channels;
+        }
+        if (ok && running) device->Stop();
+        device.reset(); // parked or closed before the next open looks
+        PlayOuts::Get().End(key);
+    }
+};
+
 } // namespace
 
 bool OutStream::AwaitPlayedOut(int device) {
@@ -98,7 +139,8 @@
     histCap_ = std::max(deviceRate_, 1);
     hist_.assign(static_cast<size_t>(histCap_) * fmt_.channels, 0);
     zeros_.assign(devBuf_.size(), 0);
-    if (drive_ == Drive::Thread) thread_ = std::thread([this] { Run(); });
+    // Without its thread the stream would take buffers and never play them.
+    if (drive_ == Drive::Thread && !StartThread(thread_, [this] { Run(); })) return false;
     return true;
 }
 
@@ -399,35 +441,30 @@
         // A writer handing a buffer straight over finishes with the device first.
         std::unique_lock<std::mutex> lk(lock_);
         ClaimDeviceLocked(lk);
-        const int ch = fmt_.channels;
-        std::vector<int16_t> rest(pending_.begin() + static_cast<ptrdiff_t>(pendingAt_) * ch,
-                                  pending_.end());
+        // Shared with the thread, so that the device and its frames are still here when the
+        // thread cannot be started.
+        auto out = std::make_shared<PlayOut>();
+        out->channels = fmt_.channels;
+        out->key = playOutDevice_;
+        out->rest.assign(pending_.begin() + static_cast<ptrdiff_t>(pendingAt_) * fmt_.channels,
+                         pending_.end());
         pending_.clear();
         pendingAt_ = 0;
-        std::unique_ptr<OutDevice> device = std::move(device_);
-        bool running = running_;
+        out->device = std::move(device_);
+        out->running = running_;
         running_ = false;
         ReleaseDeviceLocked();
         lk.unlock();
-        const int key = playOutDevice_;
-        PlayOuts::Get().Begin(key);
-        // Nothing of the stream's is touched from here on: it may be gone meanwhile.
-        std::thread([device = std::move(device), rest = std::move(rest), running, ch,
-                     key]() mutable {
+        PlayOuts::Get().Begin(out->key);
+        std::thread player;
+        const bool started = StartThread(player, [out] {
             prctl(PR_SET_NAME, "kv-out-end");
-            bool ok = true;
-            for (size_t at = 0; ok && at < rest.size();) {
-                if (!running) ok = running = device->Start();
-                if (!ok) break;
-                const int n = static_cast<int>((rest.size() - at) / ch);
-                const DeviceStatus st = device->Write(rest.data() + at, n);
-                ok = !st.gone;
-                at += static_cast<size_t>(st.frames) * ch;
-            }
-            if (ok && running) device->Stop();
-            device.reset(); // parked or closed before the next open looks
-            PlayOuts::Get().End(key);
-        }).detach();
+            out->Play();
+        });
+        if (started)
+            player.detach();
+        else
+            out->Play(); // the caller is held, but the sound is not cut
         return;
     }
     // What a Pause held back was the device's: it plays out with the rest.
@@ -683,7 +720,7 @@
     ClaimDeviceLocked(lk);
     const bool stop = !(playOutAfterClose_ && closed_);
     lk.unlock();
-    if (running_ && stop) { // else Close leaves the play-out to a thread of its own
+    if (running_ && stop) { // else Close takes the device and sees to the play-out
         if (!gone_) device_->Stop();
         running_ = false;
     }
